When a demo is refused as damaged, the reason ends in a byte position, but that position is often past the fault. A value that is out of range is reported at the byte after it, and a bad byte in a level record is reported at the end of the whole record. Anyone who opens the file at that position finds nothing wrong there. The position should be the first byte of the number, count or block that cannot be used, and the bad byte itself inside a level record. What is accepted or refused, and the wording around the position, must stay as they are.

The reader keeps one fault, the first, and attaches a byte position to it. `Fout` builds that text from `pos`, and `pos` is the position of the next unread byte. That equals the position of the fault only when the check happens before anything is consumed. Most checks here run after the item has been read, so `pos` has already moved past the item by the time the message is made.

`Getal` shows this most plainly. It advances `pos` for every byte of the number and compares `v` with `max` only after the loop. A difficulty of 5 against a maximum of 4, stored as a single byte at position 100, is therefore refused with "damaged value at byte 101". Byte 101 belongs to whatever follows and may be perfectly sound. With the start of the number remembered before the loop, the same input gives "damaged value at byte 100".

The distance grows with the length of the number. A random state of 100000 is zigzagged to 200000, which takes the three bytes 0xC0 0x9A 0x0C. If they start at byte 120, `Teken32` returns normally, since 100000 fits in 32 bits, and the range check in `LeesOpname` then refuses the value. The present message is "damaged random state at byte 123"; the one I want is "damaged random state at byte 120".

The level record is the worst case. `Bytes` moves `pos` over all `sizeof(Level)` bytes, and only then does `GeldigLevel` look at the individual bool and enumeration bytes. It answers with a plain bool, so the knowledge of which byte failed is lost at that point. If a record starts at byte 200 and its first object slot has the value 2 in `levend`, the message names byte 200 plus `sizeof(Level)`. It should name 200 plus the offset of that `levend` byte, because that is the one byte worth looking at.

I settle on one rule: a fault is reported at the first byte of the item that cannot be used, and inside a level record at the bad byte itself. `Bytes` already follows the rule, because it checks the remaining length before it moves. The check for bytes after the last level follows it as well, since `pos` then stands on the first surplus byte. The rest has to be brought in line with those two.

To enforce the rule I make the position a required second parameter of `Fout`. A default that falls back to `pos` would need fewer changes, but it would leave the trap in place: the next check written after a read would silently report the wrong byte again. With a required parameter, whoever adds a check has to decide where the fault lies, and the two callers that rightly use `pos` say so openly.

Another way would be a member of `Lezer` that `Getal` sets to the start of the latest number. I decide against it because it depends on which read happened last. `LeesOpname` needs the start of a block that came through `Bytes`, and a hidden "last start" would have to be maintained there too. A local constant taken just before the read is easier to follow, and its scope shows which item it belongs to.

The same rule covers the other two faults in `Getal`. A number that is still unfinished after ten bytes is reported today ten bytes beyond its start, provided the text goes on; it will be reported at its start. A text that ends in the middle of a number is reported today at the end of the text. If the two bytes 0xC0 0x9A stand at 120 and the text is 122 bytes long, the message changes from "truncated at byte 122" to "truncated at byte 120". When the text ends exactly where a number should begin, the start and the end coincide and the message does not change.

For `Aantal` the choice is less obvious, because a count that is too large for the rest can mean either a damaged count or a shortened file. The message says "truncated" in both cases, and I leave that wording alone. The position becomes the start of the count instead of the byte behind it. The count is the number that disagrees with the remaining length, so it is the right place to begin looking in either case.

For the level record I replace the bool answer with an offset. `FouteByte` returns the place of the first bad byte within the record, or `npos` when every checked byte is in range, and `LeesOpname` adds the start of the record to it. `Binnengrenzen` then takes the finished offset and the maximum, so that the byte tested and the byte reported come from the same value and cannot drift apart. The checks themselves keep their bounds: `Got_bonus` at most 1, the object bytes against `OBJECTGRENZEN`, and `leven` of each `geschut` slot at most 1.

Calling the result the first bad byte is correct only if the checks run through the record from front to back. `Got_bonus` comes before `objecten` and `objecten` before `geschut` in `Level`, and the entries of `OBJECTGRENZEN` follow the member order of `Object`. I write that dependency into the comment above the function, because someone who extends the table in another order would still refuse the same files but could report a later byte than the first.

Keeping only the first fault matters here too. After a fault `Getal` returns 0 without reading, so checks further on still run, and some of them may fail on that 0. The size check in `Lees` is an example: if the size itself cannot be read, 0 differs from `sizeof(Level)` and `Fout` is called a second time. It ignores that call, as it does now, so the position of the earlier fault survives.

No decision about a file changes. Each condition compares the same values as before, and `pos` advances exactly as it did, so the set of readable demos is the same. What a caller can notice is the number at the end of the reason. The playback code passes its `reden` string to `Lees` and probably prints it, while the fuzz target and the integration tests call `Lees` for its verdict. It still has to be checked whether a test elsewhere or docs/demos.md quotes an exact position.

A test should start from a valid text and damage one item at a known offset. I would pin an out-of-range one-byte value, a random state of 100000 that takes several bytes, and a bad byte in a level record, and expect the exact "at byte" number each time. Two bad bytes in one record should yield the lower position. A text cut inside a number of several bytes should name the number's start, and a surplus byte at the end should still be reported at its own position.

@@ -109,24 +109,28 @@
     std::size_t pos = 0;
     std::string fout;
 
-    // Keeps the first fault with its byte position and ignores later ones. It returns false, so a
-    // caller can return its result.
-    bool Fout(const std::string& wat) {
-        if (fout.empty()) fout = wat + " at byte " + std::to_string(pos);
+    // Keeps the first fault with its byte position and ignores later ones. plek is the first byte
+    // of what cannot be used. A caller that has already read the item must have noted it before
+    // the read, because pos is past the item by then. It returns false, so a caller can return its
+    // result.
+    bool Fout(const std::string& wat, std::size_t plek) {
+        if (fout.empty()) fout = wat + " at byte " + std::to_string(plek);
         return false;
     }
     // Once a fault is kept, every read returns 0 without moving on. A number that needs more than
-    // ten bytes is damaged. So is a value above max: a difficulty of 5 against a max of 4.
+    // ten bytes is damaged. So is a value above max: a difficulty of 5 against a max of 4. Each of
+    // these faults is reported at the number's first byte.
     uint64_t Getal(uint64_t max) {
+        const std::size_t begin = pos;
         uint64_t v = 0;
         for (int shift = 0; fout.empty(); shift += 7) {
-            if (pos >= tekst.size()) return Fout("truncated"), 0;
-            if (shift > 63) return Fout("damaged number"), 0;
+            if (pos >= tekst.size()) return Fout("truncated", begin), 0;
+            if (shift > 63) return Fout("damaged number", begin), 0;
             const uint8_t b = static_cast<uint8_t>(tekst[pos++]);
             v |= uint64_t(b & 0x7F) << shift;
             if (!(b & 0x80)) break;
         }
-        if (v > max) return Fout("damaged value"), 0;
+        if (v > max) return Fout("damaged value", begin), 0;
         return fout.empty() ? v : 0;
     }
     int64_t Teken() {
@@ -135,25 +139,28 @@
         return static_cast<int64_t>(z >> 1) ^ -static_cast<int64_t>(z & 1);
     }
     int32_t Teken32() {
+        const std::size_t begin = pos;
         const int64_t v = Teken();
-        if (v < INT32_MIN || v > INT32_MAX) return Fout("damaged value"), 0;
+        if (v < INT32_MIN || v > INT32_MAX) return Fout("damaged value", begin), 0;
         return static_cast<int32_t>(v);
     }
     float Reeel() { return std::bit_cast<float>(static_cast<uint32_t>(Getal(UINT32_MAX))); }
     std::string_view Bytes(std::size_t n) {
         // Compares n with what is left rather than adding n to pos, so a huge n cannot wrap
-        // around.
-        if (tekst.size() - pos < n) return Fout("truncated"), std::string_view{};
+        // around. Nothing is taken yet, so pos is still the block's first byte.
+        if (tekst.size() - pos < n) return Fout("truncated", pos), std::string_view{};
         const std::string_view b = tekst.substr(pos, n);
         pos += n;
         return b;
     }
     // A count of records of at least `grootte` bytes each: never more than the rest holds.
     std::size_t Aantal(std::size_t grootte) {
+        const std::size_t begin = pos;
         const uint64_t n = Getal(UINT64_MAX);
         // 1000 frames of at least 10 bytes need 10000 bytes left. A damaged count is therefore
-        // refused before resize can ask for more than the file could hold.
-        if (n > (tekst.size() - pos) / grootte) return Fout("truncated"), 0;
+        // refused before resize can ask for more than the file could hold. The fault is reported
+        // at the count, the number that does not fit the rest.
+        if (n > (tekst.size() - pos) / grootte) return Fout("truncated", begin), 0;
         return static_cast<std::size_t>(n);
     }
 };
@@ -177,22 +184,29 @@
     {WAPEN + offsetof(Wapen, inteligentie), uint8_t(Inteligentie::lukraak)},
 };
 
-bool Binnengrenzen(std::string_view b, std::size_t basis, const Bytegrens& g) {
-    return static_cast<uint8_t>(b[basis + g.plek]) <= g.max;
-}
-
+// plek is the byte's offset in b, already added up from the slot and the member.
+bool Binnengrenzen(std::string_view b, std::size_t plek, uint8_t max) {
+    return static_cast<uint8_t>(b[plek]) <= max;
+}
+
+// The offset in b of the first byte with a value it may not hold, or npos when the level is valid.
 // b must hold sizeof(Level) bytes. Got_bonus, every object slot from 0 to OBJECT_MAX and every
-// geschut slot from 0 to GESCHUT_MAX are checked.
-bool GeldigLevel(std::string_view b) {
-    if (static_cast<uint8_t>(b[offsetof(Level, Got_bonus)]) > 1) return false;
-    for (std::size_t i = 0; i <= OBJECT_MAX; ++i)
+// geschut slot from 0 to GESCHUT_MAX are checked. The checks go through the record from front to
+// back, OBJECTGRENZEN included, so the first fault found is also the one with the lowest offset.
+std::size_t FouteByte(std::string_view b) {
+    constexpr std::size_t bonus = offsetof(Level, Got_bonus);
+    if (!Binnengrenzen(b, bonus, 1)) return bonus;
+    for (std::size_t i = 0; i <= OBJECT_MAX; ++i) {
+        const std::size_t basis = offsetof(Level, objecten) + i * sizeof(Object);
         for (const Bytegrens& g : OBJECTGRENZEN)
-            if (!Binnengrenzen(b, offsetof(Level, objecten) + i * sizeof(Object), g)) return false;
-    for (std::size_t i = 0; i <= GESCHUT_MAX; ++i)
-        if (!Binnengrenzen(b, offsetof(Level, geschut) + i * sizeof(Objectkogel),
-                           {offsetof(Objectkogel, leven), 1}))
-            return false;
-    return true;
+            if (!Binnengrenzen(b, basis + g.plek, g.max)) return basis + g.plek;
+    }
+    for (std::size_t i = 0; i <= GESCHUT_MAX; ++i) {
+        const std::size_t basis = offsetof(Level, geschut) + i * sizeof(Objectkogel);
+        const std::size_t plek = basis + offsetof(Objectkogel, leven);
+        if (!Binnengrenzen(b, plek, 1)) return plek;
+    }
+    return std::string_view::npos;
 }
 
 // The largest next_action value accepted for an end or a menu answer; anything above resume is a
@@ -225,14 +239,18 @@
     o.hash = l.Getal(UINT64_MAX);
     o.moeilijkheid = static_cast<uint32_t>(l.Getal(4));
     o.tutorial = l.Getal(1) != 0;
+    const std::size_t toevalbegin = l.pos;
     o.toevalstaat = l.Teken32();
     // The random state must lie in 0 to 99999; any other value marks the file as damaged.
-    if (o.toevalstaat < 0 || o.toevalstaat >= 100000) l.Fout("damaged random state");
+    if (o.toevalstaat < 0 || o.toevalstaat >= 100000) l.Fout("damaged random state", toevalbegin);
     o.toevalzaad = static_cast<uint32_t>(l.Getal(UINT32_MAX));
+    const std::size_t levelbegin = l.pos;
     const std::string_view level = l.Bytes(sizeof(Level));
     // Stops before the level check, which needs all sizeof(Level) bytes to be present.
     if (!l.fout.empty()) return false;
-    if (!GeldigLevel(level)) return l.Fout("damaged level record");
+    // The record is long, so the fault names the bad byte in it and not the record's start.
+    if (const std::size_t plek = FouteByte(level); plek != std::string_view::npos)
+        return l.Fout("damaged level record", levelbegin + plek);
     std::memcpy(&o.level, level.data(), sizeof(Level));
     o.frames.resize(l.Aantal(10)); // ten numbers of a byte at least
     for (Frame& f : o.frames) {
@@ -285,13 +303,15 @@
         return false;
     }
     // Level records are copied as raw bytes, so any other record size makes the file unreadable.
-    if (l.Getal(UINT32_MAX) != sizeof(Level)) l.Fout("a level record of another size");
+    const std::size_t maatbegin = l.pos;
+    if (l.Getal(UINT32_MAX) != sizeof(Level)) l.Fout("a level record of another size", maatbegin);
     // Each level holds at least one whole Level record, which bounds the count by the bytes left.
     opnames.resize(l.Aantal(sizeof(Level)));
     for (Opname& o : opnames)
         if (!LeesOpname(l, o)) break;
-    // Trailing bytes are a fault: a file must end right after its last level.
-    if (l.fout.empty() && l.pos != tekst.size()) l.Fout("bytes after the last level");
+    // Trailing bytes are a fault: a file must end right after its last level. Here pos is the first
+    // byte too many.
+    if (l.fout.empty() && l.pos != tekst.size()) l.Fout("bytes after the last level", l.pos);
     if (l.fout.empty()) return true;
     // Nothing is kept after a fault. The levels are cleared, and fout names the file, the first
     // fault and its byte.
